The status strip goes wrong on some progress reports and call orders. A report above 1 leaves the bar at its old value, and an infinite one has no defined result. A report that arrives while Done is shown can put Cancel in the same place. After a return to running, hiding progress can leave Cancel behind.

Reports above 1 should show a full bar, and infinite ones should count as unknown. Cancel must stay hidden while Done is shown, and hiding progress must always remove it. Repeating the finished state should restore "Finished" and the full bar without a second beep. Text and bar should still follow every progress call.

The strip takes its input from two sides. showProgressMessage carries a text and a fraction, and setDone switches between running and finished. Each side keeps its own flag, bShowingProgress and bShowingDone, yet both act on the same Cancel button, bar and message. That works as long as the fraction lies between 0 and 1 and the calls come in the usual order. I want the strip to stay correct when either assumption fails, because a wrong button or a stuck bar misleads the user about a running burn.

The value comes first. The present code tests only value >= 0 and then passes int(value * 100) to setValue. QProgressBar ignores a value outside its range, and the range here is 0 to 100. If the bar shows 98 and the next report is 1.25, the code calls setValue(125), the call is dropped and the bar stays at 98. A stage whose estimate was too low would therefore look stalled just when it is over its expected amount. Under the new lines 1.25 is limited to 1.0 before scaling, so the bar shows 100.

Infinity is worse, because it also passes the value >= 0 test. Converting an infinite double to int is undefined behaviour in C++, and so is converting any finite product that does not fit in an int. A fraction becomes infinite when a nonzero amount is divided by a total of zero, which means that the total is not known. I therefore treat infinity as unknown, which the strip already expresses with the indeterminate range 0 to 0. Showing a full bar for it would claim a completion that nobody has measured.

NaN already ends in the indeterminate branch today, because every ordered comparison with NaN is false. That outcome is right, but it depends on how the condition happens to be written. A check with std::isfinite covers NaN and infinity together and makes the intent explicit. Negative values keep their meaning of an unknown amount, and ordinary fractions still truncate, so 0.456 still gives 45.

I put this conversion into a small file-local function that returns either a percentage or a marker for unknown. Clamping inside showProgressMessage would also work, but the order of the steps matters: the finite check and the limit must both come before the cast. A separate function keeps that order in one place. It also leaves the class declaration alone, so nothing outside this source has to change.

Next comes the order of calls. Suppose setDone(true) has run and hideProgress has cleared bShowingProgress. A further showProgressMessage now finds the flag false and calls btnCancel->show(), although Done is already visible in the same place. The user then has two buttons on top of each other. In the new code the flag is still set, but Cancel is shown only when bShowingDone is false. Nothing is lost by this, because setDone(false) hides Done and shows Cancel itself.

I considered ignoring progress calls completely while Done is shown, and I decided against it. The document reports kInitialisingText through showProgressMessage and calls setDone(false) under a condition, so the first text of a second production probably can arrive before the strip leaves the finished state. Dropping that call would lose the text. Letting the text and the bar value through, and holding back only the button, is the narrower rule and keeps what such a caller relies on.

The opposite leftover sits in hideProgress. setDone(false) shows Cancel without setting bShowingProgress. After setDone(true), hideProgress, setDone(false) and another hideProgress, the last call sees a false flag and returns early, so Cancel remains on a strip with no progress. I could set the flag in setDone(false), but isShowingProgress() would then report progress that nobody has announced. Removing the early return is simpler. Hiding a hidden button has no effect, so a call while Cancel is hidden still changes nothing on the strip.

Because text and bar still follow late progress calls, a repeated setDone(true) has to do more than it does now. Today it returns at once when the state is unchanged. With "Finished" shown, a late report of "Encoding" at 0.4 sets the bar to 40, and a second setDone(true) leaves both as they are. In the new code the repetition writes kFinishedText and 100 again. The beep belongs to the transition and not to the state, so it now depends on whether the state really changed. A repeated setDone(false) still returns early.

Tests should read progressBar()->value() after reports of 0.98 and then 1.25, and expect 98 and then 100. A report of infinity on a determinate bar should make maximum() 0 and raise animationStarts() by one, and a second such report should not raise it again. It is also worth checking that 0.456 still gives 45 and that 1.0 gives 100, so that the limit does not disturb normal input.

For the order of calls, isHidden() on both buttons is the useful check, since it does not require the strip itself to be on screen. One case should send progress after setDone(true) and hideProgress, expect Cancel hidden, and then expect it back after setDone(false). Another should call hideProgress after that and expect Cancel to be gone. A counting beep function passed to the constructor can confirm that two setDone(true) calls with a progress call between them sound once and end with "Finished" and a value of 100.

@@ -1,8 +1,9 @@
 /*
  * Lays out the strip and switches it between running and finished. Progress calls and setDone each
  * keep their own flag, so the buttons change only on a transition, while text and bar value follow
- * every progress call. Both sides work on the same Cancel button, bar and message, so whichever
- * call comes last decides what is seen.
+ * every progress call. Both sides work on the same bar and message, so whichever call comes last
+ * decides what these show. Cancel and Done share one place: a progress call does not bring Cancel
+ * back while Done is shown, and hideProgress takes Cancel away whichever side has shown it.
  */
 #include "StatusBar.h"
 
@@ -16,7 +17,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ViewResources.h"
+
+namespace {
+
+// What percentOf gives when the amount is unknown.
+constexpr int kUnknownPercent = -1;
+
+// A value from 0 to 1 becomes a truncated percentage, so 0.456 gives 45. More than 1 counts as all
+// of it. A negative value means the amount is unknown, and so does one that is not finite, as a
+// division by a total of zero gives it.
+int percentOf(double value) {
+    if (!std::isfinite(value) || value < 0) return kUnknownPercent;
+    // Limited before the conversion, since an int cannot hold every double.
+    return int(std::min(value, 1.0) * 100);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, std::function<void()> beep_) : QWidget(parent), beep(std::move(beep_)) {
     auto* layout = new QHBoxLayout(this);
@@ -53,14 +73,16 @@
 
 void StatusBar::showProgressMessage(const QString& text, double value) {
     if (!bShowingProgress) {
-        btnCancel->show();
+        // The call may come while Done is still shown in Cancel's place. Cancel stays hidden then,
+        // and setDone(false) shows it.
+        if (!bShowingDone) btnCancel->show();
         bShowingProgress = true;
     }
-    // A value from 0 to 1 becomes a truncated percentage, so 0.456 shows 45. A negative value
-    // means the amount is unknown.
-    if (value >= 0) {
+    // The bar ignores values outside its range, so it only gets percentages that lie within.
+    const int percent = percentOf(value);
+    if (percent != kUnknownPercent) {
         progress->setRange(0, 100);
-        progress->setValue(int(value * 100));
+        progress->setValue(percent);
     } else if (progress->maximum() != 0) {
         progress->setRange(0, 0); // indeterminate: the bar animates
         ++starts;
@@ -69,28 +91,35 @@
 }
 
 void StatusBar::hideProgress() {
-    if (!bShowingProgress) return;
+    // The flag is not asked here: setDone(false) shows Cancel too, without setting the flag. Hiding
+    // a hidden button does nothing.
     btnCancel->hide();
     bShowingProgress = false;
 }
 
 void StatusBar::setDone(bool done) {
-    // Repeating the current state returns here, so the beep sounds once per change to finished.
-    if (done == bShowingDone) return;
+    const bool changed = done != bShowingDone;
+    // Repeating the running state returns here. Repeating the finished state goes on, to undo what
+    // a late progress call has shown since.
+    if (!done && !changed) return;
     bShowingDone = done;
     imgBurn->setPixmap(QPixmap::fromImage(ViewResources::image(kBurnerImage)));
     if (done) {
         btnCancel->hide();
         btnDone->show();
+        // Text and bar follow late progress calls as well, so both are set on every call.
         txtMessage->setText(kFinishedText);
         // The bar may still be indeterminate with range 0 to 0, so the range has to be restored
         // before 100 can show as full.
         progress->setRange(0, 100);
         progress->setValue(100);
-        if (beep)
-            beep();
-        else
-            QApplication::beep();
+        // The beep sounds once per change to finished, not when the state is repeated.
+        if (changed) {
+            if (beep)
+                beep();
+            else
+                QApplication::beep();
+        }
     } else {
         btnDone->hide();
         btnCancel->show();
